Several steps in the driver's process and window code are written out twice. Finding the process that owns a window, opening a process, checking it and closing it again, and searching the installer's windows for the first one that fits all exist in two copies. A later correction to one copy can easily miss the other, and the two window searches differ only in one visibility test that is easy to overlook. Each of these steps should be stated once, with results, access rights, search order and the handling of processes that cannot be opened exactly as they are today.

Three small pieces of logic appear twice here. `CollectWindowOfProcess` and `ProgramOf` both declare a `processId` of 0 and let `GetWindowThreadProcessId` fill it. `ProgramOf` and `Installer::End` both call `OpenProcess`, compare the result with NULL, use the handle and close it. `FindOfClass` and `FindVisibleOfClass` both loop over `Windows()` and return the first window that passes a test, or NULL. None of this is wrong today, but each pair has to be kept in step by hand.

The window searches show the cost best. Their loops are identical except for `IsWindowVisible(window) &&` in the condition, so a reader has to compare the two bodies to find the one thing that matters. I want the walk over the windows in one template, `FirstWindow`, and only the condition in each member function. The header already passes a callable to `WaitFor` in the same way, so a template parameter called `Condition` fits the code's habits.

I considered having `FindVisibleOfClass` call `FindOfClass` and then test the result for visibility. That would change the answer. Suppose the installer owns two windows of class `ComboLBox`, a hidden one first and a visible one second. Today `FindOfClass` returns the hidden one and `FindVisibleOfClass` skips it and returns the visible one. Testing only the first match would give NULL in the second case. With `FirstWindow` the visibility test stays inside the loop, so the two results are still the hidden window and the visible one.

A boolean parameter for visibility would also work, but it puts the difference into a flag that the loop has to interpret. With a condition the loop knows nothing about classes or visibility, and the two members read as what they look for. Their signatures stay as they are, which matters because the driver calls both with `ComboLBox`: one call when it describes the list, the other while it waits for the list to open.

For the owner of a window I add `ProcessOf`, which keeps the initial 0. That value matters: if the window has disappeared by the time it is asked about, `GetWindowThreadProcessId` writes nothing useful, and the caller must still get a defined number. For a window owned by process 300 and a search set of 100, 200 and 300, `CollectWindowOfProcess` looks up 300 and keeps the window, both now and afterwards. For a window owned by 400 the count is 0, the window is left out, and the callback still returns TRUE so that the enumeration goes on.

For opening processes I add `WithProcess`, which takes the process id, the access and the work to do with the handle. It opens the process, returns at once if the result is NULL, and otherwise runs the work and closes the handle. The access stays an argument because the two users need different rights: `PROCESS_QUERY_LIMITED_INFORMATION` for reading the program's path, and `PROCESS_TERMINATE | SYNCHRONIZE` for ending a process and waiting for it. Asking for the union of these rights in both places could make `ProgramOf` fail for a process that it can read today.

A small class that closes the handle in its destructor is the obvious alternative. It would take care of the closing, but both callers would still have to check for NULL, and it would need its copy operations disabled. Passing the work in covers the check as well. The price is that `CloseHandle` is not reached if the work throws, so I keep both pieces of work to plain Windows calls. In `ProgramOf` the `std::wstring` is therefore still built after the handle is closed, from a buffer and a length declared outside the lambda.

`ProgramOf` then needs `found` to start as FALSE, because the work may never run. If the process cannot be opened, `found` stays FALSE and the function returns an empty string, which is what the early return gives now. If the path is `C:\setup.exe`, the query sets `length` to 12 and the result is those 12 characters, as before. If the query itself fails, `found` is FALSE again and the string is empty. The driver hands this string straight to `LoadLibraryExW`, so neither case may change.

In `End`, each process of the family is still terminated with exit code 1 and then waited for with a limit of 5000 milliseconds, one after another. A process that cannot be opened is skipped and the loop continues, because returning from `WithProcess` does not leave the loop. The comment above that code therefore remains true as it stands.

The three helpers belong in the unnamed namespace, since they are details of this code and no header needs to declare them. The existing driver runs should give the same transcripts. If I were to pin one thing down separately, it would be the search with a hidden window ahead of a visible one of the same class, as that is where a careless merge would go wrong. A second useful check is that `ProgramOf` returns an empty string for a window that has already been destroyed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The process that owns the window, 0 where there is no such window.
+DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 struct WindowSearch {
     std::set<DWORD> processIds;
     std::vector<HWND> windows;
@@ -22,11 +30,31 @@
 BOOL CALLBACK CollectWindowOfProcess(HWND window, LPARAM parameter)
 {
     WindowSearch &search = *reinterpret_cast<WindowSearch *>(parameter);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (search.processIds.count(processId) != 0)
+    if (search.processIds.count(ProcessOf(window)) != 0)
         search.windows.push_back(window);
     return TRUE;
+}
+
+// Opens the process with the given access, passes its handle to the work and closes it again. The
+// work is not called where the process cannot be opened, and it must not throw.
+template <typename Work>
+void WithProcess(DWORD processId, DWORD access, Work work)
+{
+    HANDLE process = OpenProcess(access, FALSE, processId);
+    if (process == NULL)
+        return;
+    work(process);
+    CloseHandle(process);
+}
+
+// The first of the windows for which the condition holds, NULL where it holds for none.
+template <typename Condition>
+HWND FirstWindow(const std::vector<HWND> &windows, Condition condition)
+{
+    for (HWND window : windows)
+        if (condition(window))
+            return window;
+    return NULL;
 }
 
 } // namespace
@@ -66,15 +94,12 @@
 
 std::wstring ProgramOf(HWND window)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == NULL)
-        return std::wstring();
     wchar_t path[MAX_PATH];
     DWORD length = MAX_PATH;
-    BOOL found = QueryFullProcessImageNameW(process, 0, path, &length);
-    CloseHandle(process);
+    BOOL found = FALSE;
+    WithProcess(ProcessOf(window), PROCESS_QUERY_LIMITED_INFORMATION, [&](HANDLE process) {
+        found = QueryFullProcessImageNameW(process, 0, path, &length);
+    });
     return found ? std::wstring(path, length) : std::wstring();
 }
 
@@ -93,18 +118,14 @@
 
 HWND Installer::FindOfClass(const wchar_t *className) const
 {
-    for (HWND window : Windows())
-        if (IsClass(window, className))
-            return window;
-    return NULL;
+    return FirstWindow(Windows(), [className](HWND window) { return IsClass(window, className); });
 }
 
 HWND Installer::FindVisibleOfClass(const wchar_t *className) const
 {
-    for (HWND window : Windows())
-        if (IsWindowVisible(window) && IsClass(window, className))
-            return window;
-    return NULL;
+    return FirstWindow(Windows(), [className](HWND window) {
+        return IsWindowVisible(window) && IsClass(window, className);
+    });
 }
 
 DWORD Installer::ExitCode() const
@@ -119,11 +140,9 @@
     for (DWORD processId : ProcessFamily(process_.dwProcessId)) {
         // Each process is killed with exit code 1 and waited for up to 5 seconds; one that cannot
         // be opened is skipped.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-        if (process != NULL) {
+        WithProcess(processId, PROCESS_TERMINATE | SYNCHRONIZE, [](HANDLE process) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
+        });
     }
 }
